In the single-line text box, holding Ctrl with Left or Right moves the caret by one character, just as the bare arrow does. Correcting a word in the middle of a long command takes many key presses or the mouse. The desktop's usual word keys (Ctrl+Left and Ctrl+Right on most platforms) should move the caret a word at a time, and extend the selection when Shift is held too.

The `Qt::Key_Left` and `Qt::Key_Right` cases look only at `shift` and `HasSelection()`. Ctrl plays no part there, so Ctrl+Left goes to `caret_ - 1` and Ctrl+Right to `caret_ + 1`, exactly like the bare arrows. The notion of a word already exists in `IsWordCharacter`: blank, comma and tab end a word, and every other byte belongs to one. What is missing is a way to turn a caret index into the neighbouring word start.

I want two small functions beside `IsWordCharacter`, taking the text and an index. `PreviousWord` steps back over separators and then over the word before them, so it ends on that word's first byte. `NextWord` steps over the rest of the current word and then over the separators that follow, so it also ends on a word's first byte, or at the end of the text. Making both directions stop at word starts suits replacing a parameter. They can be free functions because they need nothing from the widget beyond the text, and using `IsWordCharacter` keeps the keys in agreement with the double click about what a word is.

For recognising the keys I prefer `event->matches` with Qt's standard word sequences over testing `Qt::ControlModifier` directly. On macOS the word keys are Option with an arrow, and the standard sequences follow that by themselves. Each direction has one sequence for moving and another for selecting. I accept either and pass `shift` to `MoveCaret`, as the plain arrows do. A chord that matches neither sequence goes on to the existing lines. The check has to come before the branch that collapses a selection, because otherwise Ctrl+Left with selected text would stop at the selection's start instead of stepping a word. The word step therefore always begins at `caret_`, and the comment about collapsing has to say that it covers the other arrow presses.

Take `set speed, 40`, which is 13 bytes, with the caret at 13 and nothing selected. Today Ctrl+Left gives 12. With the word step it gives 11, the start of `40`. A second press skips the blank and the comma and gives 4, the start of `speed`, and a third gives 0. From 0, Ctrl+Right gives 1 today; it will give 4, then 11, then 13.

At the ends, both loops test the bound before they read a byte, so `PreviousWord` at 0 returns 0 and `NextWord` at the text's length returns that length. An empty text is safe for the same reason. Leading blanks take the caret to 0 when no word lies before it. A very long run without separators is scanned byte by byte, with no font measuring in these loops, which I find acceptable for a single key press. A test should pin down the index sequences above, the same steps with Shift keeping the anchor, a word step taken while text is selected, and bare Left and Right still moving by one character or collapsing a selection.

@@ -31,10 +31,26 @@
 // collect the whole line.
 constexpr std::size_t kMostInView = 4096;  // a bound for fonts of tiny advances
 
-// Word bounds for a double click: only blank, comma and tab end a word, so every other byte, other
-// punctuation included, is part of one.
+// Word bounds for a double click and for the word keys: only blank, comma and tab end a word, so
+// every other byte, other punctuation included, is part of one.
 bool IsWordCharacter(char c) {
   return c != ' ' && c != ',' && c != '\t';
+}
+
+// The start of the word that begins before `from`: back over separators, then over the word itself.
+// 0 when no word lies before `from`.
+std::size_t PreviousWord(std::string_view text, std::size_t from) {
+  while (from > 0 && !IsWordCharacter(text[from - 1])) --from;
+  while (from > 0 && IsWordCharacter(text[from - 1])) --from;
+  return from;
+}
+
+// The start of the next word after `from`: over the rest of the word there, then over separators.
+// The text's length when no further word begins.
+std::size_t NextWord(std::string_view text, std::size_t from) {
+  while (from < text.size() && IsWordCharacter(text[from])) ++from;
+  while (from < text.size() && !IsWordCharacter(text[from])) ++from;
+  return from;
 }
 
 }  // namespace
@@ -281,11 +297,21 @@
       if (!HasSelection() && caret_ < text_.size()) anchor_ = caret_ + 1;
       return Replace({});
     case Qt::Key_Left:
-      // Without Shift, Left collapses a selection to its start and Right collapses it to its end,
-      // instead of stepping.
+      // The platform's word keys (Ctrl with an arrow on most) step from the caret even when text is
+      // selected; with Shift they extend the selection.
+      if (event->matches(QKeySequence::MoveToPreviousWord) ||
+          event->matches(QKeySequence::SelectPreviousWord)) {
+        return MoveCaret(PreviousWord(text_, caret_), shift);
+      }
+      // Otherwise, without Shift, Left collapses a selection to its start and Right collapses it to
+      // its end, instead of stepping.
       if (HasSelection() && !shift) return MoveCaret(std::min(anchor_, caret_), false);
       return MoveCaret(caret_ > 0 ? caret_ - 1 : 0, shift);
     case Qt::Key_Right:
+      if (event->matches(QKeySequence::MoveToNextWord) ||
+          event->matches(QKeySequence::SelectNextWord)) {
+        return MoveCaret(NextWord(text_, caret_), shift);
+      }
       if (HasSelection() && !shift) return MoveCaret(std::max(anchor_, caret_), false);
       // caret_ + 1 can pass the end; MoveCaret clamps it.
       return MoveCaret(caret_ + 1, shift);
